The rule that a source's album is the folder it lies in is written out separately wherever the loudness survey needs it: when choosing the sources to measure, when queueing them, and when pooling an album's loudness. Grouping by folder is also done in two different ways, and pooling walks the album once to look for unmeasured songs and again to collect the measured ones. Please state the rule and the grouping once each, and make the pooling check simpler to follow. The sources chosen, their order and the resulting loudness figures must stay exactly as they are.

The expression `FileKey(...).parent_path()` decides which album a source belongs to, and it stands in four places: twice in `SourcesToMeasure`, once in the `LoudnessSurvey` constructor and once in `shareAlbumOf`. These places have to agree. The constructor stores the songs in `m_albums` under that key, and `shareAlbumOf` finds them again by computing the same key. If someone changed the idea of an album in one place and missed another, the lookup would no longer match the grouping. Nothing in the code says that the four expressions are one rule, so I want it to have one name and one body.

There is a second, less obvious repetition. `SourcesToMeasure` collects the folders of the flagged sources into a `std::set` and then tests each unflagged source's folder against it. The constructor walks the same kind of input, sources with a parallel vector of flags, and builds a map from folder to source indexes. Both are grouping by album. The map holds everything the set does and the members as well, so one function that returns the map can serve both.

For the selection I group all the sources by passing a vector of `true` flags, and then mark a whole group as soon as one of its members is flagged in `toConvert`. Take the sources a/1, a/2 and b/1 with the flags true, false, false under `Levelling::Album`. Today the set holds only the folder a, the second loop finds a/2 in it, and the result is true, true, false. With the groups, a holds the indexes 0 and 1 and b holds 2. Index 0 is flagged, so 0 and 1 become true, and b has no flagged member, so index 2 stays false. Under Track the early return still hands back true, false, false.

I checked whether this changes the number of `FileKey` calls, since `FileKey` makes the folder canonical and so probably asks the file system. Today a flagged source is keyed in the first loop, and the `||` in the second loop skips it there, while an unflagged source is keyed only in the second loop. That is one call per source, and grouping everything also makes one call per source. The price is a vector of indexes per folder instead of a set of folders, which is small next to decoding audio.

In the constructor, the loop then only fills `m_waiting`, and `m_albums` comes from the shared grouping with `wanted` as its flags. The grouping visits indexes in ascending order, so the songs within each folder keep the order they have now. The queue order and `m_count` do not depend on the grouping at all. The map type is the one `m_albums` already has, so the class declaration needs no change, and the helpers can stay in an unnamed namespace.

`shareAlbumOf` walks the album with `std::any_of` to see whether a song is pending, and then walks it again to collect pointers to the measured songs. The two conditions fit together: a song is measured, or it failed, or it is still pending. One loop can collect the first case, pass over the second and return on the third. Suppose song 0 is measured, song 1 has failed and song 2 is pending. Today `any_of` stops at song 2 and the function returns. The single loop stores a pointer to song 0, passes song 1 and returns at song 2, and the local vector is simply discarded. Once song 2 is measured, both forms hand songs 0 and 2 to `Loudness::together` in that order.

I considered reducing the work to a helper for the folder key alone. That would remove the repeated expression but leave two grouping loops and the double walk over an album, which are the parts a reader has to compare by hand. I keep the key function as well, because `shareAlbumOf` needs the key of a single source.

Tests should pin the selection for Track and for an album kind with two folders, including a folder in which nothing is flagged and a flagged source that comes after its unflagged neighbour. Two spellings of one folder should still count as one album. For the survey, an album with one failed song should still give its other songs a shared loudness, whether the failure arrives first or last. Both callers of `SourcesToMeasure` pass the flags by value and use the returned vector, so they need no change.

@@ -12,11 +12,32 @@
 #include "paths/filekeys.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace sorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a source lies in, whatever its spelling: the sources of one folder are an album.
+fs::path AlbumFolder(const fs::path &source)
+{
+    return FileKey(source).parent_path();
+}
+
+// The flagged sources by folder, those of each folder in the order of `sources`.
+std::map<fs::path, std::vector<std::size_t>> AlbumsOf(const std::vector<fs::path> &sources,
+                                                      const std::vector<bool> &flagged)
+{
+    std::map<fs::path, std::vector<std::size_t>> albums;
+    for (std::size_t index = 0; index < sources.size(); ++index)
+        if (flagged[index])
+            albums[AlbumFolder(sources[index])].push_back(index);
+    return albums;
+}
+
+} // namespace
 
 // Example with Album levelling: converting only a/1 also measures a/2, because it shares the
 // folder; under Track only the flagged sources are measured.
@@ -25,12 +46,10 @@
 {
     if (choice.kind == Levelling::Track)
         return toConvert;
-    std::set<fs::path> albums;
-    for (std::size_t index = 0; index < sources.size(); ++index)
-        if (toConvert[index])
-            albums.insert(FileKey(sources[index]).parent_path());
-    for (std::size_t index = 0; index < sources.size(); ++index)
-        toConvert[index] = toConvert[index] || albums.contains(FileKey(sources[index]).parent_path());
+    for (const auto &[folder, songs] : AlbumsOf(sources, std::vector<bool>(sources.size(), true)))
+        if (std::any_of(songs.begin(), songs.end(), [&toConvert](std::size_t song) -> bool { return toConvert[song]; }))
+            for (const std::size_t song : songs)
+                toConvert[song] = true;
     return toConvert;
 }
 
@@ -49,10 +68,9 @@
     , m_failures(sources.size())
 {
     for (std::size_t index = 0; index < sources.size(); ++index)
-        if (wanted[index]) {
+        if (wanted[index])
             m_waiting.push_back(index);
-            m_albums[FileKey(sources[index]).parent_path()].push_back(index);
-        }
+    m_albums = AlbumsOf(sources, wanted);
     m_count = int(m_waiting.size());
 }
 
@@ -143,17 +161,16 @@
     // After a stop no album is pooled, and the loudness of the folder's sources stays empty.
     if (m_stopped)
         return;
-    const auto album = m_albums.find(FileKey(m_sources[index]).parent_path());
+    const auto album = m_albums.find(AlbumFolder(m_sources[index]));
     // A source counts as pending while it has neither a measurement nor a failure. A failed source
     // does not hold its album back; it is only left out of the pooled loudness.
-    if (std::any_of(album->second.begin(), album->second.end(), [this](std::size_t song) {
-            return !m_tracks[song] && m_failures[song].kind == FailureKind::None;
-        }))
-        return; // some song is still to measure
     std::vector<const Loudness *> songs;
-    for (const std::size_t song : album->second)
+    for (const std::size_t song : album->second) {
         if (m_tracks[song])
             songs.push_back(&*m_tracks[song]);
+        else if (m_failures[song].kind == FailureKind::None)
+            return; // some song is still to measure
+    }
     // Only the album's figures are kept; the pooled blocks are dropped here.
     const Loudness together = Loudness::together(songs).figuresOnly();
     for (const std::size_t song : album->second)
